The driver fuzz test does not feed the driver the inputs it means to. A generated record can carry the byte that separates the parts of an input, so a document breaks off there and its tail becomes the next side file. The fixed edge inputs start with different letters, yet they all choose the same document kind. Some generated text also depends on the compiler, so an index does not rebuild the same input elsewhere. Generated parts should stay whole, the fixed inputs should cover all three kinds, generated inputs should be reproducible across compilers, and a failure should identify its fixed input or seed.

The generator builds one flat byte string per input: a first byte, then parts separated by NUL in the order document, metric data, previous documents, sub-unit list. That format works only if no part contains a NUL of its own. The list `types_` breaks this rule, because its last entry is `'\0'` and `record()` picks the type of each record from that list.

The effect is easy to follow on one input. The header takes 350 bytes plus a newline, and its type is always `'A'`. Suppose the first record after it draws the NUL type, which sits at offset 16. The document part then ends after 351 + 16 = 367 bytes, and the remaining 333 bytes of that record, together with all later records, land in the metric data. Any side files that follow move along by one or more places as well.

This is not a rare accident. The list has 21 entries, so each record after the header has a one in 21 chance of the NUL type, and a document has up to 29 such records. Averaged over the possible record counts, close to half of the documents contain one before any spoiling happens. The test does not check for this, because the driver should end cleanly on shifted parts too, but many long documents and their side files never arrive as they were built.

I replace that entry with `'\x01'`. It is still a type byte that no sensible record has, which is surely the point of the entry, and it cannot be mistaken for a separator. The list keeps its length, so each pick takes the same single draw as before and the random sequence does not shift. For the example above, the record keeps its 350 bytes and the document runs on to its real end.

Dropping the entry altogether would also stop the split, but it would lose the control byte as a record type and change what every later index in the list's modulo selects. Escaping NULs in the input format would need the harness to understand the escape, and the harness is used with stored seeds whose bytes must keep their meaning. Changing the one bad value is the smaller and safer choice.

The second fault is in the fixed inputs. Their first bytes are `'A'`, `'V'` and `'P'`, which reads as if they choose those kinds directly, but the first byte is taken modulo 3. The codes are 65, 86 and 80, and each of them leaves 2. So the lone first byte, the bare newlines, the empty parts and the 5000-byte line all run for one kind, and the other two kinds never see them.

I put the bodies in `fixedInputs()` and combine each one with the first bytes 0, 1 and 2. The completely empty input stays as a separate case, since it has no first byte to vary. That gives 1 + 6 * 3 = 19 inputs. Under the remainder 2 they include the same bodies as the current list, so no case is lost. Swapping in three other letters that happen to have different remainders would work too, but it would repeat the same trap for the next reader.

One of the six bodies is new: five NULs in a row. At present, surplus separators reach the harness by accident through the NUL type. Once that stops, I want an input that deliberately contains more separators than there are parts. This is a kind of input the harness must already cope with, because the current generator can easily produce several NULs in a single document.

The third fault concerns the promise above `Generator` that a failing input can be rebuilt from its seed and its index. `std::mt19937` gives the same numbers everywhere, but two expressions make two draws whose order C++ leaves open. One is the `std::string(below(700), ...)` construction in `spoiled()`, where both constructor arguments call `below`. The other is `record() + (below(10) ? ...)` in `document()`, where either operand of `+` may be evaluated first.

Take the next two draws as 1000 and 80 in the `spoiled()` case. If the length is evaluated first, it is 1000 % 700 = 300 and the filler is `'0'` + 5, so the line is 300 times `'5'`. If the filler is evaluated first, it is `'0'` + 25, which is `'I'`, and the length is 80. In `document()` the change of order moves every draw inside the record, so the two builds disagree about everything that follows. An index from one compiler's log then points at a different input under another.

Separate statements settle the order. In `spoiled()` the length goes into a local first and the filler second, and in `document()` the record is appended before its line ending is drawn. The price is that the inputs change on a compiler that currently evaluates these the other way round. I accept that, because the check is that any input ends cleanly, and no expected value is tied to a particular index. I also add the rule to the comment on the class, since a single careless expression would undo it.

The failure texts need attention for the same reason. The fixed inputs and the seeds report only their size, and `"V\n\n\n"` and the `P` with three NULs are both four bytes long, so a failure of either prints the same number. I report the index as well. For the seeds the index counts in name order, which is the order in which `fuzzseeds::read` returns them, so the file can be found in the folder. The cast to `const std::uint8_t*` is needed for both groups, so it goes into a small helper, `endsCleanly`.

Two new tests guard the inputs themselves without calling the driver. The first builds records, documents and spoiled documents and checks that none of them contains a NUL, and that a record is 350 bytes long. Spoiling is safe here: it writes byte values from 1 to 255 or printable fillers, and its cut never makes a string longer. The second takes the first bytes of the fixed inputs modulo 3 and expects each remainder to occur. With the present letters, the remainders 0 and 1 would have no input at all.

I do not pin the draw order with a test. That would need literal bytes taken from a run, and such a literal would have to be replaced whenever someone adds a field to `record()`. The folder clean-up stays at the end of the test that calls the driver, and since the new tests do not call it, they should leave nothing in the work folder whatever order they run in.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every random choice comes from one mt19937 with a fixed seed, so a failing input can be rebuilt
-// from its seed and its index.
+// from its seed and its index. For that to hold with any compiler, two draws must not stand in one
+// expression that leaves their order open, such as two arguments of a call or both sides of a +.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -67,7 +68,10 @@
     header[16] = 'A';
     doc += header + "\n";
     const int n = below(30);
-    for (int i = 0; i < n; ++i) doc += record() + (below(10) ? "\n" : "\r\n");
+    for (int i = 0; i < n; ++i) {
+      doc += record();
+      doc += below(10) ? "\n" : "\r\n";
+    }
     return doc;
   }
 
@@ -84,8 +88,11 @@
         break;
       case 2:  // lines of any length
         s.clear();
-        for (int i = 0, n = below(12); i < n; ++i)
-          s += std::string(below(700), static_cast<char>('0' + below(75))) + "\n";
+        for (int i = 0, n = below(12); i < n; ++i) {
+          const int length = below(700);
+          const char filler = static_cast<char>('0' + below(75));
+          s += std::string(static_cast<std::size_t>(length), filler) + "\n";
+        }
         break;
       default: break;
     }
@@ -94,7 +101,8 @@
 
   // The first byte is random; fuzzDriver takes it modulo 3 to choose 'A', 'V' or 'P'. The
   // NUL-separated parts then follow the order fuzzDriver reads: document, metric data, previous
-  // documents, sub-unit list.
+  // documents, sub-unit list. No part holds a NUL of its own, so each one arrives whole and in its
+  // place.
   std::vector<std::uint8_t> input() {
     std::string in(1, static_cast<char>(below(256)));
     in += spoiled(document());
@@ -119,20 +127,66 @@
   std::mt19937 rng_;
   std::vector<std::string> models_{"000", "001", "001", "002", "003", "9A9"};
   std::vector<char> letters_{'A', 'I', 'U', 'M', 'N', 'B', 'H'};
+  // The last type is a control byte that no record should have. It must not be NUL, which would end
+  // the part in the middle of the record and move the rest into the next part.
   std::vector<char> types_{'A', '1', '2', '3', '3', '4', '5', '6', '7', '8', '9',
-                           'B', 'H', 'L', 'L', 'M', 'O', 'O', 'P', ' ', '\0'};
+                           'B', 'H', 'L', 'L', 'M', 'O', 'O', 'P', ' ', '\x01'};
   std::vector<std::string> counts_{"000", "001", "002", "003", "   ", "ABC", "0-1"};
 };
+
+// The first byte of an input, modulo 3, chooses the document kind.
+constexpr int kKinds = 3;
+
+// The edge inputs: first one without even a first byte, then each body under every kind. The kind
+// is given as its number, because the letters 'A', 'V' and 'P' all leave 2 modulo 3 and would
+// choose the same kind.
+std::vector<std::string> fixedInputs() {
+  const std::vector<std::string> bodies = {
+      "",
+      "\n",
+      "\n\n\n",
+      std::string(3, '\0'),  // all parts there, all empty
+      std::string(5, '\0'),  // more separators than parts
+      std::string(5000, 'x'),
+  };
+  std::vector<std::string> inputs(1);
+  for (const std::string& body : bodies)
+    for (int kind = 0; kind < kKinds; ++kind) inputs.push_back(static_cast<char>(kind) + body);
+  return inputs;
+}
+
+bool endsCleanly(const std::string& s) {
+  return fuzzDriver(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// NUL separates the parts of an input, so nothing that goes into a part may hold one.
+TEST(DriverFuzzSamples, GeneratedPartsHoldNoSeparator) {
+  Generator g(20240305);
+  for (int i = 0; i < 400; ++i) {
+    const std::string record = g.record();
+    EXPECT_EQ(record.size(), 350u) << "record " << i;
+    EXPECT_EQ(record.find('\0'), std::string::npos) << "record " << i;
+    const std::string document = g.document();
+    EXPECT_EQ(document.find('\0'), std::string::npos) << "document " << i;
+    EXPECT_EQ(g.spoiled(document).find('\0'), std::string::npos) << "spoiled document " << i;
+  }
+}
+
+TEST(DriverFuzzSamples, FixedInputsReachEveryKind) {
+  std::vector<int> perKind(kKinds);
+  for (const std::string& s : fixedInputs())
+    if (!s.empty()) ++perKind[static_cast<std::uint8_t>(s[0]) % kKinds];
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(perKind[kind], 0) << "kind " << kind;
+}
 
 // Runs the fixed edge inputs, 400 generated ones, and then the stored seeds. Stderr is captured to
 // keep the driver's error lines out of the test output. The shared work folder is removed only
 // after the last call.
 TEST(DriverFuzzSamples, BadDocumentsEndCleanly) {
-  const std::vector<std::string> fixed = {
-      "", "A", "A\n", "V\n\n\n", std::string("P\0\0\0", 4), std::string(1, 'A') + std::string(5000, 'x')};
+  const std::vector<std::string> fixed = fixedInputs();
   testing::internal::CaptureStderr();
-  for (const std::string& s : fixed)
-    EXPECT_TRUE(fuzzDriver(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) << s.size();
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    EXPECT_TRUE(endsCleanly(fixed[i])) << "fixed input " << i << ", " << fixed[i].size() << " bytes";
   Generator g(20240305);
   for (int i = 0; i < 400; ++i) {
     const auto in = g.input();
@@ -140,8 +194,9 @@
   }
   const auto seeds = fuzzseeds::read("driver");
   EXPECT_FALSE(seeds.empty());
-  for (const std::string& s : seeds)
-    EXPECT_TRUE(fuzzDriver(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) << s.size();
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    EXPECT_TRUE(endsCleanly(seeds[i]))
+        << "seed " << i << " in name order, " << seeds[i].size() << " bytes";
   testing::internal::GetCapturedStderr();
   removeDriverFuzzFolder();
 }
